toReal reads a real's exponent only when it is written with a lower-case 'e' followed by digits or by '-' and digits. Texts such as 1.5E3, 1.5e+3 and 1.5E-3, which many programs write, silently give 0.0, so a program that reads such data computes with wrong values and gets no sign of it.

Accept an upper-case 'E' as well, and an explicit '+' before the exponent's digits. Each spelling should give the value of its lower-case form without the plus, also for numbers at the edge of a double's range. An exponent with no digits stays malformed.

The scan in to_real knows two forms of exponent. One branch takes 'e' followed by '-' when at least one more character comes after the sign, and the other takes a bare 'e' when anything at all follows it. Both compare the character with lower-case 'e' only, and neither looks for a '+'. Every other character out of place reaches the final else, which returns 0.0, or -0.0 after a leading '-'.

This is a poor match for the texts that programs exchange. Both the upper-case letter and the explicit plus are ordinary output of number formatting, for instance of printf with %E or %e. The interface promises 0.0 for a malformed text, so a caller cannot tell a rejected 1.5E3 from a real zero. That makes the gap worse than an error would be, because the wrong value simply flows on into the computation.

Two inputs show how it happens. For 1.5E3 the scan reaches 'E' at position 3, no branch matches, and the result is 0.0. For 1.5e+3 the letter is accepted by the second branch, since something follows it, and in_exponent becomes true. The next character is then '+', which no branch accepts, so the scan again ends in the else with 0.0. The first text fails at the letter and the second at the sign.

I could add two more branches beside the present ones, one for '+' and a wider letter test in each. That would leave four near copies of the same assignments, each with its own bound on k. A single helper that recognises the whole opening of an exponent is clearer: given the text and a position, it returns how many characters the letter and sign take, and the sign as 1 or -1. The scan then needs one branch.

The helper also has to say that no exponent starts at the position. A length of 0 serves for that, because a real opening is always one or two characters long. It returns 0 when the character is not one of the two letters, and also when nothing follows the letter and its optional sign. The scan tests the length together with !in_exponent, so a second letter inside an exponent still falls through to the malformed case.

The incomplete forms deserve a check, because the conditions change shape. Today 1.5e fails both bounds and gives 0.0. Today 1.5e- fails the bound of the first branch, enters the second one, and is then rejected at the '-', again with 0.0. With the helper, both texts run out before any further character, the length is 0, and the else returns the same 0.0. The text 1.5e+ joins them and stays malformed as well.

Two signs in a row must not slip through either. In 1e+-5 the helper takes the letter and the plus, and finds that something follows. The scan goes on at the '-', which is neither a digit nor a point nor an exponent letter, so the text ends in the else as malformed. The same holds for 1e--5, which today takes the first branch and is rejected at the second '-'. I therefore see no need for the helper to inspect the character behind the sign.

The less obvious part is the second way out of the function. When the mantissa or the power is infinite, the scale drops below DBL_MIN or the power is 0.0, the arithmetic is abandoned and the whole text goes to convert_string_to_real. The present comment justifies this by saying that the run-time reader accepts every text that the scan accepts. Once the scan accepts more spellings, that sentence is no longer something I can rely on.

The declaration of convert_string_to_real says only that it returns the address of the first character it did not use. It does not promise anything about 'E' or about a plus in the exponent, and to_real ignores the returned address. If the reader stopped at an 'E' it did not know, 1E400 would come back as the plain mantissa 1, with nothing to reveal it. Widening the scan alone could thus turn a wrong zero into a wrong one.

So I hand the reader a text in the spelling it already receives today: the part before the exponent unchanged, then a lower-case 'e', a '-' only for a negative exponent, and the digits. The same helper supplies the length and sign for this rewriting, so the two readings of the exponent cannot disagree. By then the scan has accepted the text, so it holds at most one exponent letter, and a text without one is passed on as it is.

An alternative is to rewrite the text before the scan and leave the scan alone. That would build a std::string for each number, although only the rare out-of-range texts need one, and the rewriting would have to cope with malformed input. Sending every text with a new spelling straight to the run-time reader is worse. The comment records that the scan gives 2.25 one ulp above the exact value, so 2.25E0 could then differ from 2.25e0 in its last bit.

With the new branch, 1.5E+3 goes as follows. At position 3 the helper returns length 2 and sign 1, k moves onto the plus, and the loop continues with the digit 3. The mantissa 15, the scale 0.1 and the exponent 3 are the same as for 1.5e3, so the final product is the same, namely 1500. For 1E+400 the power overflows and the reader receives 1e400, exactly the text it gets when the caller writes it that way.

The comments need to follow the code. The description of the scan names a lower-case 'e' with an optional '-', and the paragraph on the run-time reader makes the claim discussed above, so both have to change. The summary at the top can name the accepted forms. The integer parser's comment allows an optional sign and decimal digits and nothing else, and I leave that alone, because an exponent has no place in its grammar. I also include <string_view> directly, since the helpers name it in their signatures.

Tests should compare spellings rather than decimal constants: 1.5E3, 1.5e+3 and 1.5E+3 against 1.5e3, and 1.5E-3 against 1.5e-3, each bit for bit. The same comparison belongs on the reader's path, with 1E+400 against 1e400 and 1E-400 against 1e-400. On the malformed side, 1.5E, 1.5e+, 1e+-5 and 1E5E5 should give 0.0, and -1.5E should give -0.0. Any existing check that expects 0.0 for one of the newly accepted spellings would contradict the request, so that is worth looking for first.

@@ -2,11 +2,14 @@
 // concatenation and character update of strings.  The work on string
 // objects is done by the run-time string routines; the two number parsers
 // are the module's own and never fail: a malformed number gives 0 or 0.0.
+// The exponent of a real may be written as in 1e5, 1E5, 1e+5, 1E+5, 1e-5 or
+// 1E-5.
 #include "tirel/stdlib/StdString.h"
 
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tirel/module.hpp"
 #include "tirel/numbers.h"
@@ -26,6 +29,41 @@
 int digit_of(char c) { return static_cast<unsigned char>(c) - '0'; }
 bool is_digit_value(int d) { return d >= 0 && d <= 9; }
 
+// What opens the exponent of a real: the letter 'e' or 'E', then an optional
+// sign.
+struct ExponentMark {
+  size_t length;  // the characters of letter and sign; 0: no exponent here
+  int32_t sign;   // 1 or -1
+};
+
+// The exponent mark at position k of the text.  A mark that ends the text
+// opens no exponent, since no digit can follow it; what does follow a mark is
+// left to the scan.
+ExponentMark exponent_mark(std::string_view text, size_t k) {
+  if (text[k] != 'e' && text[k] != 'E') return {0, 0};
+  size_t length = 1;
+  int32_t sign = 1;
+  if (k + 1 < text.size() && (text[k + 1] == '-' || text[k + 1] == '+')) {
+    if (text[k + 1] == '-') sign = -1;
+    length = 2;
+  }
+  if (k + length >= text.size()) return {0, 0};
+  return {length, sign};
+}
+
+// A real that the scan below has accepted, spelled for the run-time reader:
+// the exponent, if there is one, opens with a lower-case 'e' and has no sign
+// but '-'.  The rest of the text stays as it is.
+std::string reader_text(std::string_view text) {
+  size_t at = text.find_first_of("eE");
+  if (at == std::string_view::npos) return std::string(text);
+  ExponentMark mark = exponent_mark(text, at);
+  std::string spelled(text.substr(0, at));
+  spelled += mark.sign < 0 ? "e-" : "e";
+  spelled += text.substr(at + mark.length);
+  return spelled;
+}
+
 // An optional leading sign, then decimal digits and nothing else; the
 // accumulator wraps modulo 2^32.  Anything else gives 0.
 int32_t to_int(String s) {
@@ -42,8 +80,10 @@
   return int32_t(negative ? 0u - accumulator : accumulator);
 }
 
-// The scan of a real: digits, at most one point, then optionally a lower-case
-// 'e' with an optional '-' and the exponent's digits.  The fraction's scale
+// The scan of a real: digits, at most one point, then optionally an exponent:
+// 'e' or 'E', an optional '-' or '+', and the exponent's digits.  The case of
+// the letter and a '+' make no difference to the value: 1.5E+3 is read by the
+// same arithmetic as 1.5e3.  The fraction's scale
 // is a product of factors 0.1 (so 2.25 gives 225 * (0.1 * 0.1), one ulp above
 // 2.25), and the result is 10^(sign * exponent) * (scale * mantissa).  A
 // character out of place gives 0.0, negated after a leading '-'.
@@ -53,7 +93,9 @@
 // fractional digits, or a power of ten that overflows or underflows beside
 // a mantissa that is not zero) it would give NaN for 1.000...0 or 0e400,
 // infinity for 0.000...01e400; such a text is read by the run-time reader
-// instead, which accepts every text that this scan accepts.  The exponent
+// instead.  The reader gets it from reader_text, with the exponent as 'e' and
+// at most a '-'; in that spelling it accepts every text that this scan
+// accepts, and all spellings of one number give one value.  The exponent
 // stops growing where any larger one overflows or underflows alike, so that
 // its digits never wrap.
 double to_real(String s) {
@@ -78,15 +120,11 @@
       }
     } else if (c == '.' && !seen_point && !in_exponent) {
       seen_point = true;
-    } else if (c == 'e' && !in_exponent && k + 2 < n && text[k + 1] == '-') {
+    } else if (ExponentMark mark = exponent_mark(text, k); !in_exponent && mark.length > 0) {
       in_exponent = true;
-      exponent_sign = -1;
+      exponent_sign = mark.sign;
       exponent = 0;
-      ++k;  // the '-'
-    } else if (c == 'e' && !in_exponent && k + 1 < n) {
-      in_exponent = true;
-      exponent_sign = 1;
-      exponent = 0;
+      k += mark.length - 1;  // the sign, if there is one
     } else {
       return negative ? -0.0 : 0.0;
     }
@@ -98,7 +136,7 @@
   double power = F0;
   if (std::isinf(mantissa) || scale < DBL_MIN || std::isinf(power) || power == 0.0) {
     double value;
-    convert_string_to_real(std::string(text).c_str(), &value);
+    convert_string_to_real(reader_text(text).c_str(), &value);
     return value;
   }
   double value = power * (scale * mantissa);
